Data page gathering assumes that a run stays as it began. When compression is on and event blocks outgrow the chunk size, each compressed page holds a single block plus a full copy of the schemas, while plain pages grow to hold several. When the clock is set back, a page's last time can precede blocks it holds, or even its first time. When a payload can't be encoded, finished compressed pages stay behind unwritten. Compressed pages should grow as plain ones do, page times should span their blocks, and an encoding failure should still be raised, but only after the finished pages reach the writer.

There are two places that gather blocks, and they follow different rules. `PageOutput::add_block` computes `needed` as the head plus the block and, when that exceeds `settings_.chunk_size`, sets the chunk size to twice `needed`. `EventOutput::add_block` compares the payload with `payload_settings_.chunk_size` in the compressed case, but nothing there ever raises that limit. Plain pages therefore adapt to devices that turn up late, and compressed ones do not.

An example shows the cost. Take a head of 3000 bytes, a chunk size of 4096 and event blocks of 2000 bytes. The first block gives a payload of 5000 bytes, which is already above the limit. The second block would make it 7000, so the payload is flushed, and the same happens with every block after it. Six blocks become six payloads with 30000 bytes in all before compression, and 18000 of those bytes are copies of the schemas. The compressor also sees only one block at a time, which probably hurts its ratio.

The plain path already has a sensible rule, so I want to share it rather than invent a second one. I move it into a helper, `fit_chunk`, which takes the settings and the block. `PageOutput::add_block` calls it where the computation stands today, so plain growth gives the same sizes as before. `EventOutput::add_block` calls it when a payload begins. With the numbers above, the limit becomes 10000 and payloads grow through 5000 and 7000 to 9000. The fourth block would make 11000 and causes a flush. Six blocks now make two payloads of 9000 bytes each.

The call belongs inside the branch for an empty payload. If a payload already exists and the new block fits beside it, the head and the block fit together as well, because the payload begins with the head. If the block does not fit, `flush_payload` has just emptied the payload and the branch is taken. So the limit only moves when one block with its head is really too long, and a stream whose blocks fit keeps the configured limit.

An obvious alternative is to leave the head out of the comparison, or to raise the limit by a fixed factor for compressed streams. The comment above the comparison argues against both: the size is measured before compression because readers hold the decoded page in memory. Streams with ordinary blocks should keep that bound. Where blocks are too long, the decoded size exceeds the configured chunk size already today, and the new limit is the one that plain pages would use for the same head and block.

The second weakness concerns times. `PageOutput::add_block` overwrites `page_->last_ts` with the time of the newest block, and `EventOutput::add_block` does the same with `last_`. The first time is taken from the first block and is not looked at again. This is right only while time moves forward. The counters, events and metrics that the collector adds are stamped with its present time, which probably comes from the system clock, and that clock can be set back during a run.

With event times 2000, 5000 and 3000 in one payload, the present lines record 2000 to 3000, although the payload holds a block from 5000. With 5000 followed by 3000 they record a first time of 5000 and a last time of 3000, which is not a valid range at all. Under the new lines the two cases give 2000 to 5000 and 3000 to 5000. Ordered times give the same result as today, since the minimum is then the first time and the maximum is the newest one.

A small helper, `widen_times`, takes the minimum and the maximum, and both classes use it. It needs a defined starting point. For a page, `begin_page` now sets `last_ts` to `first` next to `first_ts`, so the result does not depend on what a fresh page contains. For a payload, `first_` and `last_` are both set to the timestamp when it begins; otherwise `last_` would still hold the time of the previous payload. I considered starting a new page whenever the time goes backwards, but that would cut pages short for a problem that lies only in two header fields.

The third weakness is in `flush_payload`. It encodes the payload inside the argument of `pages_.add_block`. I take it that `encode_page` throws when it gets no block back, for instance when memory runs out. The exception then leaves before `pages_` is touched, and compressed pages gathered there earlier wait for a later flush. If the caller ends the run on the exception, they are probably never written, although nothing is wrong with them.

I separate the two steps, so that a failure of the encoding can be caught by itself. The handler calls `pages_.flush()` and rethrows the same exception, so the caller still learns of the failure in the same way. Doing this in `flush_payload` covers the call from `add_block` as well as any other. The payload itself stays in place after a failure, as it does now, because `payload_.clear()` is still reached only on success. A later call can therefore try it again, and the handler is harmless then if nothing has been gathered since.

I don't store the payload uncompressed when encoding fails. That would turn an error that callers see today into a silent change of what a stream contains, and that is a separate decision. All of this fits into function bodies and file-local helpers, so the members and signatures that the collector uses keep their shape.

Tests should pin down the payload limit with the example above: six long blocks have to decode to two payloads that each begin with the head, with the blocks in order. A second case should use short blocks and check that the configured limit still applies. For times, a sequence that goes backwards should be checked both in a plain page's header and in a compressed page's information. The failure case needs an encoding that is refused after earlier payloads were gathered, which is harder to arrange from outside; the check would be that the exception arrives and the earlier pages are in the file.

@@ -13,6 +13,14 @@
 namespace vrn::collect {
 namespace {
 
+// Widens the times `first` to `last` so that they cover one more block. The clock can be set back
+// while a run lasts, so a block is not always later than those before it.
+void widen_times(std::uint64_t &first, std::uint64_t &last, std::uint64_t block_first,
+                 std::uint64_t block_last) {
+    first = std::min(first, block_first);
+    last = std::max(last, block_last);
+}
+
 // A compressed page with `payload`.
 std::string encode_page(const vrn_source_t &source, vrn_page_encoding_t encoding,
                         const std::string &payload, std::uint64_t first, std::uint64_t last) {
@@ -22,6 +30,14 @@
         vrn_compressed_page_encode(&info, payload.data(), payload.size(), &size));
     if (!block) throw std::runtime_error("cannot encode a page");
     return {static_cast<const char *>(block.get()), size};
+}
+
+// Devices that come later make longer blocks. When the head and `block` don't fit a chunk, chunks
+// become twice as long as the two need, so that the blocks that follow don't take a page each.
+void fit_chunk(PageSettings &settings, const std::string &block) {
+    const std::size_t needed = settings.head.size() + block.size();
+    if (needed > settings.chunk_size)
+        settings.chunk_size = static_cast<std::uint32_t>(2 * needed);
 }
 
 // Each payload names its schemas itself, so pages of compressed blocks have no head.
@@ -35,13 +51,10 @@
 void PageOutput::add_block(const std::string &block, std::uint64_t first, std::uint64_t last) {
     // Blocks never straddle pages: readers take each page by itself.
     if (page_ && block.size() > room()) flush();
-    // Devices that come later make longer blocks.
-    const std::size_t needed = settings_.head.size() + block.size();
-    if (needed > settings_.chunk_size)
-        settings_.chunk_size = static_cast<std::uint32_t>(2 * needed);
+    fit_chunk(settings_, block);
     if (!page_) begin_page(first);
     append(block);
-    page_->last_ts = last;
+    widen_times(page_->first_ts, page_->last_ts, first, last);
 }
 
 void PageOutput::flush() {
@@ -56,6 +69,7 @@
                                        VRN_DATA_PAGE_HEADER_SIZE + settings_.chunk_size, memory));
     if (!page_) throw std::runtime_error("cannot make a page");
     page_->first_ts = first;
+    page_->last_ts = first;  // add_block widens both
     page_->schema_id = settings_.schema_id;
     page_->source = settings_.source;
     std::ranges::copy(settings_.hca_info, page_->hca_info);
@@ -96,11 +110,15 @@
     // Measured before compression: readers hold the decoded page in memory.
     if (payload_.size() + block.size() > payload_settings_.chunk_size) flush_payload();
     if (payload_.empty()) {
+        // The limit follows long blocks as that of plain pages does; otherwise each of them would
+        // be compressed alone, with a copy of the schemas.
+        fit_chunk(payload_settings_, block);
         payload_ = payload_settings_.head;
         first_ = timestamp;
+        last_ = timestamp;
     }
     payload_ += block;
-    last_ = timestamp;
+    widen_times(first_, last_, timestamp, timestamp);
 }
 
 void EventOutput::flush() {
@@ -110,8 +128,16 @@
 
 void EventOutput::flush_payload() {
     if (payload_.empty()) return;
-    pages_.add_block(encode_page(payload_settings_.source, *encoding_, payload_, first_, last_),
-                     first_, last_);
+    std::string page;
+    try {
+        page = encode_page(payload_settings_.source, *encoding_, payload_, first_, last_);
+    } catch (...) {
+        // The compressed pages before this payload are whole. They go to the writer now, because
+        // the caller may end the run without another flush.
+        pages_.flush();
+        throw;
+    }
+    pages_.add_block(page, first_, last_);
     payload_.clear();
 }
 
